When the session record stops because of a full disk or an unwritable folder, the notice offers nothing but OK, and the user has to find the folder with the session files alone. The History button gives no way to that folder either. Let the user open the data folder in the system's file manager from the notice, and from a right-click on the History button, with the button's tooltip mentioning it. If the folder does not exist or cannot be opened, say so and name it. Enter, Esc and the window's close button must still dismiss the notice.

The notice about a stopped record is a message box built with the message and a single `QMessageBox::Ok`, made non-modal and then shown. `SessionBinding` describes the usual causes as a full disk or an unwritable folder, so the remedy often lies in the folder where the sessions are stored. The box does not lead there. The History button has the same gap: its only connection goes to `OnHistory`, and its tooltip speaks of values and events, not of files.

The location is already at hand, because `m_sessionBinding->DataFolder()` returns the effective folder, whether the user chose one or the default applies. What is missing is a small step that hands this path to the desktop. `QDesktopServices::openUrl` does that on each platform Qt supports, and it comes with Qt Gui, which any widgets program already has. I put it in a file-local function, `OpenSessionFolder`, so both entry points behave alike and the dialog's header needs no new member.

I considered writing the path into the notice's text instead. That would leave the user copying a path by hand, it would alter a message that the recorder side words, and it would do nothing for someone who only wants to copy a session file when nothing has failed. A separate push button in the main window would need room in the dialog's template, so an action in the History button's context menu is the lighter choice. A context menu is easy to miss, which is why the tooltip gets a second line about the right-click.

The second button in the message box brings a trap. With Ok alone, `QMessageBox` takes the single button as the escape button. With Ok and a button of `ActionRole`, it finds no escape button by itself, and then it ignores Esc and the close button of the title bar. I therefore name Ok explicitly as the escape button, and also as the default button, so Enter does not open a file manager by accident. Clicking the new button closes the notice as any message box button does. The handler uses the main window as its context and touches nothing of the box, so `WA_DeleteOnClose` is harmless there.

The folder may not exist. The recorder probably creates it with the first session, and a chosen folder may sit on a drive that has been unplugged. What `openUrl` returns for a missing path differs between desktops, so I check `QDir::exists()` first and only then ask the desktop. Both failures go through `Prompts().MessageBox`. A blocking prompt is acceptable here because it answers a click the user has just made, and tests can record it through `SetPrompts`.

Take a data folder `/data/sessions` on a disk that fills up. Under the present lines the notice shows the message and OK, and the user must know the path. Under the new lines "Open Folder" passes `file:///data/sessions` to the desktop. If `/data/sessions` is missing, the same click gives an error prompt reading "The data folder does not exist:" with `/data/sessions` on the next line, and no file manager is started.

The folder is read at the moment of the click, not when the notice appears. `SetSettings` applies from the next session, so a user who changes the folder while the notice is still open gets the new one. I accept that, since it is the same folder the History button's menu opens. The notice also appears when the recorder cannot be loaded at all. The button is less relevant then, but it still leads to earlier sessions if there are any.

A test should point the settings at a missing folder, trigger the `openDataFolder` action and check that one prompt names that folder. A second test should emit `recordingFailed`, find `recordFailedBox`, and check that its escape button is Ok and that `close()` dismisses it. Clicking `openFolderButton` with a missing folder should yield the same prompt as the menu. The success path is better tested with a handler set through `QDesktopServices::setUrlHandler`, so that no real file manager opens.

@@ -1,14 +1,39 @@
 // The main window's session record: every connection recorded from the
 // moment the board has identified itself, a one-time notice when the record
 // stops, and the History button that shows the session in the history plot.
+// The notice and the button's context menu also open the data folder.
+#include <QAction>
+#include <QDesktopServices>
+#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 #include "HistoryPlotLoader.h"
 #include "PulsaverdeDlg.h"
 #include "Quantities.h"
 #include "UserPrompts.h"
 #include "SessionBinding.h"
+
+namespace {
+
+// Shows the folder of the session files in the system's file manager. What
+// openUrl answers for a missing folder depends on the desktop, so that is
+// checked first.
+void OpenSessionFolder(QWidget* owner, const QString& folder) {
+    const QDir dir(folder);
+    const QString shown = QDir::toNativeSeparators(dir.absolutePath());
+    QString error;
+    if (!dir.exists())
+        error = QStringLiteral("The data folder does not exist:\n%1").arg(shown);
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(dir.absolutePath())))
+        error = QStringLiteral("The data folder could not be opened:\n%1").arg(shown);
+    if (!error.isEmpty())
+        Prompts().MessageBox(owner, error, QStringLiteral("Error"), QMessageBox::Critical,
+                             QMessageBox::Ok);
+}
+
+}  // namespace
 
 void CPulsaverdeDlg::InstallSessionRecord() {
     m_sessionBinding = std::make_unique<SessionBinding>(m_instrument);
@@ -27,6 +52,15 @@
                 box->setObjectName(QStringLiteral("recordFailedBox"));
                 box->setAttribute(Qt::WA_DeleteOnClose);
                 box->setModal(false);
+                auto* openFolder =
+                    box->addButton(QStringLiteral("Open Folder"), QMessageBox::ActionRole);
+                openFolder->setObjectName(QStringLiteral("openFolderButton"));
+                // Beside a second button Ok is no longer the escape button by
+                // itself, and the box would ignore Esc and its close button.
+                box->setDefaultButton(QMessageBox::Ok);
+                box->setEscapeButton(QMessageBox::Ok);
+                connect(openFolder, &QPushButton::clicked, this,
+                        [this] { OpenSessionFolder(this, m_sessionBinding->DataFolder()); });
                 box->show();
             });
 
@@ -34,9 +68,17 @@
     history->setObjectName(QStringLiteral("historyButton"));
     history->setAutoDefault(false);  // Enter must not open it
     history->setToolTip(
-        QStringLiteral("Every value and event of this connection and of past sessions"));
+        QStringLiteral("Every value and event of this connection and of past sessions;\n"
+                       "right-click to open the folder of their files"));
     m_template.Place(history, 0, 136, 85, 40, 14);
     connect(history, &QPushButton::clicked, this, &CPulsaverdeDlg::OnHistory);
+
+    auto* openFolder = new QAction(QStringLiteral("Open data folder"), history);
+    openFolder->setObjectName(QStringLiteral("openDataFolder"));
+    history->addAction(openFolder);
+    history->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openFolder, &QAction::triggered, this,
+            [this] { OpenSessionFolder(this, m_sessionBinding->DataFolder()); });
 }
 
 void CPulsaverdeDlg::OnHistory() {
